The native handle test for a refused connection needs a loopback port where nothing listens, but it gives that port up before the run starts. Another process, or the run's own outgoing socket, can then take it, so the connection may succeed and the test fail for no fault of the engine. The port should stay reserved and refuse connections for the whole run.

closedPort() builds a silent LoopbackPeer, reads its port and returns the number. The peer is destroyed on that return, so the number is all that is left. The comment says that nothing listens on the port afterwards, but this holds only at the moment of the return. From then on the port is free, and the system may hand it to any process that asks for one. RefusedConnectionRecordsNetworkFailureAndRunsOnlyOnce puts this number into its profile and relies on a refusal some time later, inside tesk_ov_run.

Suppose closedPort() returns 40123. If the port is still free when the engine connects, the kernel refuses and the test passes. If a test running in parallel has started a listener on 40123 in between, the connection succeeds, and the run no longer fails with a connect error. There is also a case without any other process. The port was probably chosen by the kernel from its range for automatic ports, and the engine's outgoing socket gets its source port from the same range. If that source port is also 40123, TCP on loopback can connect the socket to itself. Both cases are rare, but they would look like an engine fault.

The cure is to own the port for as long as the test needs it to refuse. A TCP socket that is bound but never listens does this. The kernel answers a connection attempt to it with a refusal, and while it is bound without address reuse, neither another listener nor an automatically chosen source port can take the same address and port. With 40123 held in this way, the engine's attempt is refused whatever else runs on the machine. Keeping the LoopbackPeer alive instead would not work, because it accepts connections. Retrying with another port would only make the race rarer.

I write the holder as a small class, HeldPort, whose socket lives as long as the object. The engine's client header already builds on asio, whose tcp::socket constructor opens and binds in one step, so no hand-written descriptor handling is needed. Port 0 in the endpoint lets the kernel choose, and local_endpoint() gives the real number. The io_context must be declared before the socket, since the socket is constructed from it and must be destroyed first. The context is never run, because the socket has nothing to do but exist. If the bind fails, the constructor throws and the test fails at that point, with no misleading result from the engine.

In the test, the HeldPort is a local variable declared ahead of the session, so the port stays bound through the run and until the test body ends. A temporary inside the create() call would be destroyed at the end of that statement and bring the same race back. The expected results need no change, because the engine still meets an ordinary refused connection on 127.0.0.1. The comments on the helper and on the test have to say that the port is held, since that is now the reason for the refusal.

@@ -5,6 +5,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 
 #include "TeskPacketTunnel/native/TeskOVNative.h"
 #include "TeskPacketTunnel/native/TeskOVSession.hpp"
@@ -33,12 +36,20 @@
   return nativeProfile("127.0.0.1 1194", line);
 }
 
-// A port on 127.0.0.1 where nothing listens.
-int closedPort() {
-  // The peer is destroyed on return, so nothing listens on its port afterwards.
-  ovpn::testing::LoopbackPeer peer(ovpn::testing::LoopbackPeer::Mode::Silent);
-  return peer.port();
-}
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. Its socket is bound
+// but never listens: the kernel refuses whoever connects, and gives the port neither to another
+// listener nor to an outgoing connection (which could otherwise connect to itself).
+class HeldPort {
+ public:
+  int port() const { return socket_.local_endpoint().port(); }
+
+ private:
+  // Never run: the socket only has to exist. Declared first, as the socket is made from it.
+  asio::io_context io_;
+  // Port 0 lets the kernel choose a free one.
+  asio::ip::tcp::socket socket_{
+      io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+};
 
 TEST(TeskOVCreate, AcceptsTheServiceProfile) {
   RecordingCallbacks rec;
@@ -192,11 +203,12 @@
   EXPECT_EQ(tesk_ov_release(session), 0);
 }
 
-// Nothing listens on the port, so the connection is refused: the run returns 1 and records failure
-// 5.
+// The port is held without a listener until the test ends, so the connection is refused: the run
+// returns 1 and records failure 5.
 TEST(TeskOVHandle, RefusedConnectionRecordsNetworkFailureAndRunsOnlyOnce) {
-  RecordingCallbacks rec;
-  auto* session = create(nativeProfile("127.0.0.1 " + std::to_string(closedPort())),
+  HeldPort refusing;
+  RecordingCallbacks rec;
+  auto* session = create(nativeProfile("127.0.0.1 " + std::to_string(refusing.port())),
                          nativeSessionName, nativeTicket, rec.callbacks());
   ASSERT_NE(session, nullptr);
   const char* outer = "outer.test";
